The letter wheel tests reach accented letters in only one board case, whose level JSON is written by hand because the level helper cuts text into bytes. Neither the slot order of an unshuffled accented wheel on the board nor a shuffled accented wheel is checked, although a letter such as É is one ball and counts once for the radius. We want the helpers to work in whole letters, the accented level built through them, and the ordering, slot and shuffle tests to include words with É. The existing checks must stay as strict as they are.

LevelWith writes the level JSON that two of the wheel tests start from. It walks the letters argument one char at a time and puts quotes around each char, so it is correct only while every letter is one byte long. Its own comment says this, and says that the test with É writes its JSON by hand for that reason. The result is that an accented wheel costs a block of hand-written cells, and so only one board test has one.

The word part of the level has the same limit. LevelWith takes it from WordJson in the fixture, which builds one cell per byte through substr(i, 1). Splitting only the charList correctly would therefore not be enough, because an answer such as SÉAT would still get its cells cut in the wrong places.

Take LevelWith("SÉAT", "ÉSTA") as an example. Today the charList holds five entries: the two bytes of É as two broken strings, then S, T and A. The word gets five cells, at x 0 to 4, and two of those cells hold half a letter each. BuildLevel in the fixture joins the charList entries again, so the wheel's text might survive if the parser lets the broken bytes through, but the cells stay wrong. With splitting by letter, the charList holds É, S, T and A, and the word has four cells at x 0 to 3.

The split itself is simple. In UTF-8 a byte of the form 10xxxxxx continues the letter before it, and any other byte begins a new letter. A mask with 0xC0 compared with 0x80 decides this, after a cast to unsigned char so that the sign of char plays no part. I do not validate the text, since the input is literals in this file, and I say in the comment that it must be well formed. Letters made of a base letter and a combining mark are also outside this helper, and no case uses them.

I considered correcting WordJson instead, as it is the source of the byte-wise cells. It lives in the shared fixture, though, and kCrossLevel is built from it, so other board tests probably depend on it as well. This file can solve its own problem with a local word writer, LetterWordJson, that keeps the same cell fields, with savedState and collectibleType at 0. For an ASCII word both writers produce the same text, so the existing SEAT and PASTEL levels do not change.

The hand-written level has two crossing words, which LevelWith cannot express because it takes one word placed at the origin. I therefore put the assembly of the level into LevelOf, which accepts several words already written as JSON, and let LevelWith call it with one. CAFÉ across from (0, 2) and ÉTÉ down from (3, 2) then give the same cells as today: É at (3, 2), T at (3, 1) and É at (3, 0). The differences in the JSON are the explicit zero fields and an explicit shuffleWheel of false. The cross level already carries these, and the test passes false to SpawnLetterContainers itself.

The comment above that level says that there are five letters on the wheel, while its charList has six and the test asserts six balls. I correct the comment, because I am replacing those lines anyway.

WheelLetters has the opposite problem: it joins the balls' letters into one string, so the boundaries between balls are lost. For balls S, É, A and T it returns five bytes, and index 3 is A although slot 3 holds T. The joined string also could not distinguish one ball with É from two balls with half of it each. Returning a vector with one entry per ball makes index 3 equal to T, and a comparison then checks the number of balls as well as their order.

The return type has a consequence in the shuffle test, which sorts the joined string. Sorting bytes happens to work for PASTELS, but for a wheel with É it would place 0x89 before 0xC3 whether char is signed or not, and so break the letter. A small helper that sorts whole letters avoids this. The expected result for PASTELS stays A, E, L, P, S, S, T, so both S are still required. std::string compares its bytes as unsigned values, so É comes after the ASCII letters and the expected order is fixed.

For OrderWheelLetters I add only results that follow from the cases already there. ESTA gives SEAT and TASE gives ESAT for the longest word SEAT, and the ETA case already has an É twin showing that the walk treats É as one letter. Writing É for E throughout must therefore give SÉAT from ÉSTA and ÉSAT from TASÉ. A letter that already stands in order stays there, so SÉAT stays SÉAT. These cases put the wide letter at the first, second and last positions, where a byte index would go wrong in different ways.

The new literals contain É directly, as the board test does, and not as hexadecimal escapes. In SÉAT the letter after É is A, which is itself a hexadecimal digit, so an escape placed directly before it would absorb the A and no longer compile as intended. The existing escaped case is followed by T or by the end of the literal, so it can stay.

The board ordering test gets the answer word as a column in its table, and two rows with SÉAT. Both have four letters in five bytes, so the loop over four slots and the radius 1.4 still hold, and a ball count taken from bytes would fail at the comparison. I keep the close and wait at the end of each round as they are. The word now changes between rounds at the same level number. GenerateLevelFromData is documented to check that a saved level fits before taking it over, so this should be harmless.

Shuffling needs its own accented test, because the existing one uses only ASCII. PASTÉL is useful because it has six letters in seven bytes, exactly on the boundary where the radius changes. Counting letters gives 1.4, while counting bytes would give 1.5. Since a shuffle may produce any order, I compare the sorted letters and check every ball's distance from the centre. Setting charList to PASTÉLÉ then makes seven letters, for which the radius is 1.5 and both É must be present.

One risk is that a fault in the splitting helper could hide a fault in the wheel, as some expectations go through the same helper. The CAFÉ and ÉTÉ test guards against this: it keeps its expected letters as an explicit list of six strings and compares the balls with that list directly. If the split produced broken letters, that test would fail whatever the other expectations said. The shuffled distances and the slot positions do not depend on the split of the expected text either.

@@ -13,21 +13,62 @@
 // tests then hold the spawned balls to the same orders and to the computed slot positions. A level
 // must be built before balls are spawned, since letters and answer words come from it, and the
 // wheel is cleared before it is filled again. Letters are counted as characters, not as bytes.
+
+// Splits UTF-8 text into its letters. A byte of the form 10xxxxxx continues the letter before it,
+// any other byte begins a new one. The text must be well formed.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// One answer word as level-file JSON with one cell per letter. For ASCII words the text is that of
+// WordJson, which makes one cell per byte and would cut an É in two.
+std::string LetterWordJson(const std::string& word, int x, int y, bool across) {
+    const std::vector<std::string> letters = SplitLetters(word);
+    std::string cells;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int cx = across ? x + int(i) : x, cy = across ? y : y - int(i);
+        if (!cells.empty()) cells += ',';
+        cells += "{\"letter\":\"" + letters[i] + "\",\"x\":" + std::to_string(cx) + ",\"y\":" +
+                 std::to_string(cy) + ",\"savedState\":0,\"collectibleType\":0}";
+    }
+    return "{\"word\":\"" + word + "\",\"cells\":[" + cells + "]}";
+}
+
+// A level with the given answer words, each already written as JSON, and the given wheel letters.
+std::string LevelOf(const std::vector<std::string>& wordJsons, const std::string& letters,
+                    bool shuffle = false) {
+    std::string words, chars;
+    for (const std::string& w : wordJsons) words += (words.empty() ? "" : ",") + w;
+    for (const std::string& letter : SplitLetters(letters)) {
+        chars += std::string(chars.empty() ? "" : ",") + "\"" + letter + "\"";
+    }
+    return R"({"wordList":[)" + words + R"(],"charList":[)" + chars + R"(],"shuffleWheel":)" +
+           (shuffle ? "true" : "false") + "}";
+}
+
+// A level whose only answer is `word`, written across from the origin.
 std::string LevelWith(const std::string& word, const std::string& letters, bool shuffle = false) {
-    std::string chars;
-    // Splits the text byte by byte, so it suits ASCII letters only. The test with É writes its
-    // JSON by hand for that reason.
-    for (char c : letters) chars += std::string(chars.empty() ? "" : ",") + "\"" + c + "\"";
-    return R"({"wordList":[)" + WordJson(word, 0, 0, true) + R"(],"charList":[)" + chars +
-           R"(],"shuffleWheel":)" + (shuffle ? "true" : "false") + "}";
-}
-
-// Reads the letters in slot order. A letter may take several bytes, so an index into the result is
-// a slot number only for ASCII.
-std::string WheelLetters(const PuzzleManager& wheel) {
-    std::string out;
-    for (const LetterBall* b : wheel.letters) out += b->letter;
+    return LevelOf({LetterWordJson(word, 0, 0, true)}, letters, shuffle);
+}
+
+// Reads the letters in slot order, one entry per ball, so an index into the result is a slot
+// number whatever the letters are.
+std::vector<std::string> WheelLetters(const PuzzleManager& wheel) {
+    std::vector<std::string> out;
+    for (const LetterBall* b : wheel.letters) out.push_back(b->letter);
     return out;
+}
+
+// Sorts whole letters by their bytes, so É comes after the ASCII letters.
+std::vector<std::string> Sorted(std::vector<std::string> letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 TEST(WheelOrder, FollowsTheSwapWalkOverTheLongestWord) {
@@ -45,6 +86,10 @@
         {"SEAT", "SEAT", "SEAT"},  // already in order: unchanged
         {"ETA", "TAE", "ATE"},
         {"\xC3\x89TA", "TA\xC3\x89", "AT\xC3\x89"},  // the same walk with É: one letter, not two bytes
+        // The SEAT cases again with É for E, so the wide letter stands at several places.
+        {"ÉSTA", "SÉAT", "SÉAT"},
+        {"TASÉ", "SÉAT", "ÉSAT"},
+        {"SÉAT", "SÉAT", "SÉAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::OrderWheelLetters(c.letters, c.longest), c.expected) << c.letters;
@@ -67,16 +112,24 @@
 
 TEST_F(BoardTest, UnshuffledNormalWheelTakesTheOrderedLettersIntoItsSlots) {
     struct Case {
+        const char* word;
         const char* letters;
         const char* expected;
     };
-    for (const Case& c : std::vector<Case>{{"ESTA", "SEAT"}, {"TASE", "ESAT"}}) {
+    // SÉAT has four letters in five bytes, so it fills four slots just as SEAT does.
+    const std::vector<Case> cases = {
+        {"SEAT", "ESTA", "SEAT"},
+        {"SEAT", "TASE", "ESAT"},
+        {"SÉAT", "ÉSTA", "SÉAT"},
+        {"SÉAT", "TASÉ", "ÉSAT"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
-        // SEAT is the only answer and therefore the longest word, so the letters should come out
-        // as in the order test above.
-        BuildLevel(LevelWith("SEAT", c.letters));
+        // The word is the only answer and therefore the longest one, so the letters should come
+        // out as in the order test above.
+        BuildLevel(LevelWith(c.word, c.letters));
         game->SpawnLetterContainers(false);
-        ASSERT_EQ(WheelLetters(*wheel), c.expected);
+        ASSERT_EQ(WheelLetters(*wheel), SplitLetters(c.expected));
         for (int k = 0; k < 4; ++k) {
             engine::Vec3 want = GameManager::WheelSlotPosition(k, 4, 1.4f);
             // Local positions are measured from the wheel's centre, so the place of the wheel on
@@ -92,21 +145,16 @@
 }
 
 TEST_F(BoardTest, LettersBeyondAsciiMakeOneBallEachAndTrace) {
-    // CAFÉ across, ÉTÉ down from its É: five letters on the wheel, two of them É.
-    const std::string level = R"({"wordList":[)"
-                              R"({"word":"CAFÉ","cells":[{"letter":"C","x":0,"y":2},{"letter":"A","x":1,"y":2},)"
-                              R"({"letter":"F","x":2,"y":2},{"letter":"É","x":3,"y":2}]},)"
-                              R"({"word":"ÉTÉ","cells":[{"letter":"É","x":3,"y":2},{"letter":"T","x":3,"y":1},)"
-                              R"({"letter":"É","x":3,"y":0}]}],)"
-                              R"("charList":["C","A","F","É","T","É"]})";
+    // CAFÉ across, ÉTÉ down from its É: six letters on the wheel, two of them É.
+    const std::string level =
+        LevelOf({LetterWordJson("CAFÉ", 0, 2, true), LetterWordJson("ÉTÉ", 3, 2, false)}, "CAFÉTÉ");
     BuildLevel(level);
     // ÉTÉ has three letters in five bytes. Counting bytes would give 5 here, the same as for CAFÉ.
     EXPECT_EQ(game->GetSmallestWordLength(), 3);
     game->SpawnLetterContainers(false);
     ASSERT_EQ(wheel->letters.size(), 6u);
-    std::vector<std::string> letters;
-    for (const LetterBall* b : wheel->letters) letters.push_back(b->letter);
-    EXPECT_EQ(letters, (std::vector<std::string>{"C", "A", "F", "É", "T", "É"}));
+    // Spelled out letter by letter, so that a fault in SplitLetters cannot hide here.
+    EXPECT_EQ(WheelLetters(*wheel), (std::vector<std::string>{"C", "A", "F", "É", "T", "É"}));
     // The radius grows from seven letters on, so a count of the eight bytes would already give
     // 1.5.
     EXPECT_FLOAT_EQ(game->letterWheelRadius, 1.4f) << "six letters, not eight bytes";
@@ -141,16 +189,32 @@
     game->charList = "PASTELS";
     game->SpawnLetterContainers(true);
     EXPECT_FLOAT_EQ(game->letterWheelRadius, 1.5f);
-    std::string shuffled = WheelLetters(*wheel);
-    std::string sorted = shuffled;
     // A shuffle may give any order, so only the set of letters can be compared, with both S kept.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, "AELPSST");
+    EXPECT_EQ(Sorted(WheelLetters(*wheel)), SplitLetters("AELPSST"));
     // The distance from the centre is the same for all slots, so one ball is enough whatever the
     // shuffle did.
     EXPECT_NEAR(std::hypot(wheel->letters[3]->transform().localPosition().x,
                            wheel->letters[3]->transform().localPosition().y),
                 1.5f, 1e-5f);
+}
+
+TEST_F(BoardTest, ShuffleKeepsLettersBeyondAsciiWhole) {
+    // Six letters in seven bytes: a count of the bytes would already give the radius of seven.
+    BuildLevel(LevelWith("PASTÉL", "PASTÉL"));
+    game->SpawnLetterContainers(true);
+    EXPECT_FLOAT_EQ(game->letterWheelRadius, 1.4f);
+    EXPECT_EQ(Sorted(WheelLetters(*wheel)), SplitLetters("ALPSTÉ"));
+    for (const LetterBall* b : wheel->letters) {
+        engine::Vec3 at = b->transform().localPosition();
+        EXPECT_NEAR(std::hypot(at.x, at.y), 1.4f, 1e-5f) << b->letter;
+    }
+    wheel->ClearLetterWheel();
+
+    // A second É makes seven letters, and both must come through the shuffle.
+    game->charList = "PASTÉLÉ";
+    game->SpawnLetterContainers(true);
+    EXPECT_FLOAT_EQ(game->letterWheelRadius, 1.5f);
+    EXPECT_EQ(Sorted(WheelLetters(*wheel)), SplitLetters("ALPSTÉÉ"));
 }
 
 TEST_F(BoardTest, WheelScaleFollowsTheScreenShape) {
